The deletion checks look for an item only under the region they are handed, and that lets two kinds of item through. A trade process comes without a region, so in `_DELETED` it is never refused even when run cases still need it. A stochastic item of `_GLOBAL` is used by data rows of other regions, which the BASE check for other scenarios' data overlooks. Both should be refused with the existing reasons, because deleting them breaks case results or leaves rows naming an undeclared item. If a trade process's regions cannot be read, the `_DELETED` check should stop as the BASE check does.

The two gaps have one cause: a test takes `candidate.region` literally where the item does not live under that single region. A trade process arrives with an empty region, and a stochastic item of `_GLOBAL` has a region that is not the region of the data rows using it. In both situations the lookup finds nothing, and `CannotDeleteReason` reads that as permission to delete.

The first gap is in the branch for a row of `_DELETED`. It calls `ListUtils::IsItemUsedOnlyByCases` once, with `region` as it stands, and returns `std::nullopt` when the answer is false. That function answers for an item-region: some case must list it, and no scenario other than the given one and `_DELETED` may declare it. No case should list a process under an empty region, so the answer for a trade process is probably always false. The one test that matters for `_DELETED` therefore never refuses it.

The BASE part of the same function already knows about this. It starts with `regions{region}`, and when `region` is empty it clears the list and fills it through `modTradeProcessTIMES::GetRegionsForTradeProcessItem`. If that call fails, it throws `core::ReportedFailure`, so that a failed lookup does not pass for a process without regions. The `_DELETED` branch needs exactly this list, only read for a different scenario.

So I move that lookup into a helper, `CandidateRegions`, which takes the scenario as a parameter. It returns the candidate's own region when there is one, and otherwise the regions in which that scenario declares the process. The BASE part passes `editScenario` as before, and the `_DELETED` branch passes `ListUtils::kDeletedScenario`. Copying the lookup into the branch would be shorter today, but the rule about failures would then exist twice and could drift apart.

In the `_DELETED` branch, one region in which only cases need the process is enough to refuse the deletion. The selection names the process and no region, so the user cannot keep one region and drop another. This also matches the BASE part, which refuses at the first region with foreign rows. The refusal text stays `OnlineResultsReason` with the candidate's empty region, because an empty region is how the reason functions recognise a trade process.

Take a trade process `TRADE1` that `_DELETED` declares in `REG1` and `REG2`, and a case that lists it for `REG2`, with no other scenario declaring it. The present code asks about `TRADE1` with region "", gets false and allows the deletion. With the change, `CandidateRegions` gives `REG1` and `REG2`; the question is false for `REG1` and true for `REG2`, and the user gets the online results reason. The process stays in `_DELETED`, where that case still needs it.

The second gap is in `UndeclaredDataScenarios`, which builds its condition with `ListUtils::BuildItemPositionWhereClause(item, region)`. That clause ties each item position to a region column of the row. A stochastic item belongs to `_GLOBAL`, while the rows that use it belong to ordinary regions and hold it in position 6. The removal code treats those rows as the item's own: `ListUtils::RowsNamingItemCondition` describes them, and its contract says they are the rows that removal from a scenario deletes.

Using that function here makes the check and the removal agree on which rows name an item. I prefer it to testing `IsGlobalStochasticItem` in this file and building a position 6 condition by hand, which would be a second definition of the same rule. For every other item it gives the rows of `BuildItemPositionWhereClause`, so ordinary items are judged as before. For a stochastic item the rows with it in position 6 replace the region-bound ones, and that is the set its removal acts on.

As an example, take the stochastic item `2` of `_GLOBAL` while BASE is edited, and a scenario `HIGH` that does not declare it but has a `tblTDATA` row in `REG1` with `2` in position 6. The present condition looks for rows tied to `_GLOBAL`, misses that row and lets the deletion through, which leaves `HIGH` with a row naming an undeclared item. The new condition matches the row whatever its region, `HIGH` comes back from the query, and the refusal names it. If `HIGH` does declare the item, it is in `declaring` and is still left out.

The new condition is appended after the `NOT IN` test, so I enclose it in parentheses. If its text contains an `OR` at the top level, the scenario exclusion would otherwise stop applying to part of it. Its values still go into `params` once per table, after that table's scenario names, because the condition stands in both halves of the `UNION`. The function takes the database, which costs a little extra reading per region, and that is acceptable for a Delete command.

Two edge cases deserve a mention. When no region of `_DELETED` declares the process as a trade process, the list is empty and the deletion is allowed, as it already is in BASE. When the lookup fails, the `_DELETED` branch now throws `core::ReportedFailure` after the lookup's own warning. `InOneTransaction` is meant to roll back on that exception without a second message, so the caller should need nothing new.

Tests should pin down a trade process in `_DELETED` that a case lists only in its second region, the same process with no case, and an ordinary item there with its own region. For BASE they should cover the stochastic item with a foreign row in another region, once with the other scenario declaring the item and once without. A foreign row in `tblTIDDATA` is worth a case too, since it exercises the second half of the `UNION` and the order of the bound values.

@@ -3,6 +3,10 @@
  * row's scenario comes first, then a branch for the deleted scenario that ends the testing, then
  * the commodity group and library tests. The last test, reached only while BASE is edited, gathers
  * the scenarios that declare the item and searches each region for data rows of others.
+ *
+ * The region handed in is not always where the item is found. A trade process comes without one, so
+ * the branch for the deleted scenario and the last test look up the regions that declare it. A
+ * stochastic item of _GLOBAL is named by data rows of other regions, which the last test counts.
  */
 #include "items/deletion_checks.h"
 
@@ -37,13 +41,17 @@
   return scenarios;
 }
 
-// The scenarios outside `declaring` and _DELETED whose data rows of the region name the item.
+// The scenarios outside `declaring` and _DELETED that hold data rows naming the item of the region:
+// rows tied to that region or, for a stochastic item of _GLOBAL, rows of any region.
 std::vector<std::string> UndeclaredDataScenarios(dao::Database& db, const std::string& item, const std::string& region,
                                                  std::vector<std::string> declaring) {
   // The list is taken by value, so this addition does not reach the caller, who reuses the list
   // for the next region.
   declaring.push_back(ListUtils::kDeletedScenario);
-  const ListUtils::BoundCondition positions = ListUtils::BuildItemPositionWhereClause(item, region);
+  // The removal of an item deletes by this same condition, so the test and the removal agree on
+  // which rows name it. A condition on the region's own rows would miss a stochastic item of
+  // _GLOBAL, which stands in position 6 of rows that belong to other regions.
+  const ListUtils::BoundCondition naming = ListUtils::RowsNamingItemCondition(db, item, region);
   dao::Params params;
   std::string sql;
   for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
@@ -51,17 +59,38 @@
     if (!sql.empty()) sql += " UNION ";
     sql += "SELECT DISTINCT ScenarioName FROM " + t + " INNER JOIN tblParamData ON " + t +
            ".Parameter = tblParamData.Parameter WHERE (ScenarioName NOT IN (" + dao::BindInList(declaring, params) +
-           ")) AND " + positions.text;
-    // The position condition stands in both halves of the UNION, so its values are added once per
-    // table, after that table's scenario names. With three names and two position values, 2 x (3 +
-    // 2) = 10 values are bound.
-    params.insert(params.end(), positions.params.begin(), positions.params.end());
+           ")) AND (" + naming.text + ")";
+    // The naming condition stands in both halves of the UNION, so its values are added once per
+    // table, after that table's scenario names. With three names and two values in the condition,
+    // 2 x (3 + 2) = 10 values are bound.
+    params.insert(params.end(), naming.params.begin(), naming.params.end());
   }
   // Sorts the whole UNION, which has already merged a scenario found in both tables into one row.
   sql += " ORDER BY ScenarioName";
   std::vector<std::string> scenarios;
   for (dao::Reader rows = db.OpenReader(sql, params); rows.Next();) scenarios.push_back(rows.Get(0).ToText());
   return scenarios;
+}
+
+// The regions to test the candidate in: its own or, for a trade process, which comes without one,
+// those in which `scenario` declares it.
+std::vector<std::string> CandidateRegions(ui::Prompt& prompt, dao::Database& db, const DeletionCandidate& candidate,
+                                          const std::string& scenario) {
+  if (!candidate.region.empty()) return {candidate.region};
+  std::vector<std::string> regions;
+  // A failed lookup must not pass for "no regions", which would let the deletion through.
+  // ReportedFailure makes InOneTransaction roll back without a second message.
+  if (!modTradeProcessTIMES::GetRegionsForTradeProcessItem(prompt, db, scenario, candidate.item, regions))
+    throw core::ReportedFailure();
+  return regions;
+}
+
+// True when in at least one of the regions the item of the deleted scenario is needed by cases and
+// declared by no other scenario.
+bool IsDeletedItemNeededByCases(dao::Database& db, const std::string& item, const std::vector<std::string>& regions) {
+  for (const std::string& region : regions)
+    if (ListUtils::IsItemUsedOnlyByCases(db, ListUtils::kDeletedScenario, item, region)) return true;
+  return false;
 }
 
 bool IsLibraryInputOutput(dao::Database& db, const DeletionCandidate& candidate) {
@@ -82,7 +111,11 @@
     return ForeignRowReason(item, region, candidate.rowScenario, editScenario);
   if (dao::EqualsNoCase(candidate.rowScenario, ListUtils::kDeletedScenario)) {
     // For a row of the deleted scenario only its use by cases counts; the tests below are skipped.
-    if (ListUtils::IsItemUsedOnlyByCases(db, ListUtils::kDeletedScenario, item, region))
+    // Cases list an item by its region, so a trade process is looked for in each region that
+    // _DELETED declares it in. One region that a case needs refuses the process as a whole.
+    const std::vector<std::string> deletedRegions =
+        CandidateRegions(prompt, db, candidate, ListUtils::kDeletedScenario);
+    if (IsDeletedItemNeededByCases(db, item, deletedRegions))
       return OnlineResultsReason(desc, item, region, candidate.description);
     return std::nullopt;
   }
@@ -94,16 +127,7 @@
   if (!dao::EqualsNoCase(editScenario, "BASE")) return std::nullopt;
 
   const std::vector<std::string> declaring = DeclaringScenarios(db, candidate);
-  std::vector<std::string> regions{region};
-  // A trade process has no region of its own here, so the empty entry gives way to the regions
-  // looked up for it.
-  if (region.empty()) {
-    regions.clear();
-    // A failed lookup must not pass for "no regions", which would let the deletion through.
-    // ReportedFailure makes InOneTransaction roll back without a second message.
-    if (!modTradeProcessTIMES::GetRegionsForTradeProcessItem(prompt, db, editScenario, item, regions))
-      throw core::ReportedFailure();
-  }
+  const std::vector<std::string> regions = CandidateRegions(prompt, db, candidate, editScenario);
   // Stops at the first region with such rows, so the reason names that region alone.
   for (const std::string& dataRegion : regions) {
     const std::vector<std::string> scenarios = UndeclaredDataScenarios(db, item, dataRegion, declaring);
